When an update check is cut short, either because the server's answer is too large or because the transfer stalls, the log gives only the network library's general cancellation text. An administrator cannot tell a wrong address from a slow server. The failure message should say which of the two happened and give the limit that was reached. Other network errors should keep their present text.

The downloadProgress handler calls abort on the reply once more than kMostManifestBytes have been received. OnFinished then sees an error other than NoError and logs reply->errorString(). After an abort that text describes a cancelled operation, so the reason for the abort, which only the handler knew, is lost. Qt documents the transfer timeout as an abort as well, so a server that goes silent ends in the same branch with much the same wording. The two causes need different remedies: one points at a wrong address, the other at a slow or broken server.

An oversized answer can also take a second route. If the whole body arrives before the handler can stop it, there is no network error, and ReadManifest refuses the body because OnFinished reads one byte past the limit. The log then says that the answer is not a version manifest, without mentioning its size. Both routes should give the same message, or the text would depend on timing.

The handler has to pass its reason to OnFinished. A member would work, but it would have to be reset for every check and would change the class declaration for a fact that belongs to one reply. I prefer a dynamic property on the QNetworkReply, since it disappears with the reply and cannot leak into the next check. It has to be set before abort, because abort can emit finished immediately and so run OnFinished inside that call. In OnFinished, OperationCanceledError with the property set means the size limit, and without it the transfer timeout. The destructor also aborts, but it disconnects the object first, so that case never reaches OnFinished.

The header sets the limits at 64 * 1024 bytes and 30 * 1000 milliseconds. Take a server that streams a 10 MB page: today the message ends with Qt's cancellation text, probably "Operation canceled"; afterwards it ends with "the answer is not a version manifest: it is larger than 65536 bytes." A server that accepts the request and then sends nothing gets the same Qt text today, and afterwards "no data arrived for 30 seconds." A short HTML page still gives "the answer is not a version manifest.", and a refused connection still gives its errorString. The outcome, event type and event id of these failures do not change, so receivers of Checked notice nothing.

Tests should serve an oversized body both in one piece and slowly, and expect the size message each time. A small body that is not JSON should keep the old sentence. The timeout case needs a silent local server and a wait of more than 30 seconds, so it may be better checked by hand. It also still has to be checked that the Qt version in use reports the transfer timeout as OperationCanceledError; if it uses TimeoutError instead, the message falls back to errorString, which is no worse than today.

@@ -21,6 +21,9 @@
 const QString CUpdateCheck::kDefaultUrlPath = u"/korvane/11.0/linux/manifest.json"_s;
 
 namespace {
+
+// Set on a reply that is aborted for its size, so OnFinished can tell that from a timeout.
+constexpr char kTooLargeProperty[] = "CUpdateCheckTooLarge";
 
 const QRegularExpression& CUpdateCheckVersionPattern()
 {
@@ -147,8 +150,11 @@
     // A manifest is small: a larger answer is not one, and is not read to its end.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // The m_reply test covers progress that arrives after OnFinished has already cleared it.
-        if (received > kMostManifestBytes && m_reply)
+        if (received > kMostManifestBytes && m_reply) {
+            // Set before abort, which can emit finished and so run OnFinished at once.
+            m_reply->setProperty(kTooLargeProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateCheck::OnFinished);
     return S_OK;
@@ -165,17 +171,31 @@
     // deleteLater rather than delete: the reply is still read below.
     reply->deleteLater();
     const QString where = m_url.toDisplayString();
+    const QString tooLarge =
+        u"the answer is not a version manifest: it is larger than %1 bytes."_s.arg(
+            kMostManifestBytes);
     if (reply->error() != QNetworkReply::NoError) {
+        QString why = reply->errorString();
+        // A canceled transfer was ended by the size limit or by the transfer timeout: the
+        // destructor disconnects before it aborts, so its abort never gets here.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            why = reply->property(kTooLargeProperty).toBool()
+                      ? tooLarge
+                      : u"no data arrived for %1 seconds."_s.arg(kTimeoutMs / 1000);
         End(TOutcome::Failed, QString(), 2, kEventFailed,
-            u"The update check at %1 failed: %2"_s.arg(where, reply->errorString()));
+            u"The update check at %1 failed: %2"_s.arg(where, why));
         return;
     }
     QString offered;
     // Reading at most one byte past the limit is enough for ReadManifest to see that the answer is
-    // too large.
-    if (FAILED(ReadManifest(reply->read(kMostManifestBytes + 1), &offered))) {
+    // too large. A body that arrives whole before the abort above can stop it is refused here.
+    const QByteArray manifest = reply->read(kMostManifestBytes + 1);
+    if (FAILED(ReadManifest(manifest, &offered))) {
+        const QString why = manifest.size() > kMostManifestBytes
+                                ? tooLarge
+                                : u"the answer is not a version manifest."_s;
         End(TOutcome::Failed, QString(), 2, kEventFailed,
-            u"The update check at %1 failed: the answer is not a version manifest."_s.arg(where));
+            u"The update check at %1 failed: %2"_s.arg(where, why));
         return;
     }
     // An offered version equal to or older than the installed one counts as up to date.
